AttachDebugConsole sends standard output and standard error to the new console even when the program was started with them redirected to a file or a pipe, so a log being captured stops at that point. Standard input is never connected to the console at all.

A standard stream that was started on a file or pipe should keep that target, both as a C stream and as the process's standard handle. The other streams, input included, should use the console, and descriptors 0, 1 and 2 should follow them. A process that already has a console should see no change.

AttachDebugConsole calls AllocConsole, returns if that fails, and then reopens stdout and stderr on CONOUT$ without any condition. It never asks where the two streams pointed before. If the program was started with stdout on a file, freopen_s closes that file and everything printed afterwards goes to the console window. Whoever set up the redirection gets a log that stops early. main calls this function before it builds the EngineProject, so most of the run's output probably falls after that point.

The second gap is stdin. The present lines do not mention it, although the file's opening comment speaks of pointing the C and C++ standard streams at the console. A console window appears, but the C input stream is not opened on it, so text typed there does not reach code that reads stdin or std::cin.

The two _dup2 calls also need attention, because they run only when freopen_s fails. A failed reopen leaves the stream closed, so in the stdout case _fileno(stdout) no longer names a usable descriptor and there is nothing to duplicate onto 1. The case that does need _dup2 is success. In a windowed program stdout can start with no descriptor, and the reopened stream may then land on a number other than 1, which leaves descriptor 1 disconnected from the console.

I want the decision made per stream, because redirecting only one of the three is perfectly ordinary. A small StandardStream record holds what differs between them: the C stream, its usual descriptor, its standard handle identifier, the console device and the open mode. One AttachStream function then treats all three alike. A single check at the top that skips everything as soon as any stream is redirected would be shorter, but capturing only the errors would then leave ordinary output and input without a console.

To recognise a redirection I go from the C stream to its descriptor with _fileno, then to the system handle with _get_osfhandle, and ask GetFileType about it. FILE_TYPE_DISK and FILE_TYPE_PIPE count as redirected. Asking GetStdHandle instead is tempting, but by then AllocConsole may have replaced the process's standard handles with the console's, and the answer would describe the console. The descriptor still holds what the C runtime received at startup, so the check is valid after AllocConsole.

That possible replacement is also why keeping a stream takes more than leaving it alone. The C stream would still write to the file while the process's standard handle named the console. The engine's resync re-attaches its diagnostics to the process's standard output and error, so it could end up in a different place from the runner's own output. For a kept stream I therefore call SetStdHandle with the handle found behind the stream, and I do so before ResyncOutputStreams runs.

Take a start with stdout on a log file and the other two streams without a target. Today both freopen_s calls succeed, stdout and stderr end up on CONOUT$, and the log receives nothing more. With the new code, RedirectionTarget(stdout) returns the file's handle because its type is FILE_TYPE_DISK, STD_OUTPUT_HANDLE is set to that handle, and stdout is not reopened. stdin opens CONIN$ and stderr opens CONOUT$, so the log continues and the console still shows errors and accepts input.

Now take a windowed start with no redirection at all. _fileno(stdout) is negative, so RedirectionTarget returns nullptr and stdout is reopened on CONOUT$ as it is today. Suppose the stream then sits on descriptor 3. The present code leaves it there, because _dup2 is reached only on failure. The new code sees that 3 differs from 1 and duplicates it onto 1, so code that writes by descriptor reaches the same window. If the numbers already match, nothing is duplicated.

The null device reports FILE_TYPE_CHAR, so a stream started on it still moves to the console, as stdout and stderr do now. I think that is right for a debug console, since output that was being discarded is better seen. A kept stream also keeps its buffering, so lines may reach a pipe later than they would reach a console. I leave that alone, because the aim is to respect the stream as it was handed over.

When stderr cannot be opened on the console, I keep the existing fallback of duplicating stdout's descriptor onto 2, but only if stdout has a valid descriptor. The matching fallback for stdout goes away, since it duplicates a closed stream onto itself. Three comments also need new wording: the opening one, the one about re-linking the C++ streams, and the one about the resync, because the streams are no longer always reopened or always the console's.

A test has to start a separate process that has no console, because AllocConsole fails in one that already does and the function returns at once. The most useful case gives the child a pipe as stdout only, then checks that text printed after the call arrives in the pipe and that GetStdHandle(STD_OUTPUT_HANDLE) still reports a pipe. A second case without redirection should check that descriptors 0, 1 and 2 all refer to character devices.

@@ -1,9 +1,9 @@
 /*
  * Helpers the runner uses around the engine: opening a console and pointing the C and C++ standard
- * streams at it, collecting the command-line arguments as UTF-8, strict UTF-16 to UTF-8
- * conversion, and finding the executable's directory. CommandLineArgumentsUtf8 converts through
- * Utf16ToUtf8, so an argument with invalid UTF-16 arrives as an empty string rather than being
- * dropped.
+ * streams at it, except those started on a file or pipe, collecting the command-line arguments as
+ * UTF-8, strict UTF-16 to UTF-8 conversion, and finding the executable's directory.
+ * CommandLineArgumentsUtf8 converts through Utf16ToUtf8, so an argument with invalid UTF-16 arrives
+ * as an empty string rather than being dropped.
  */
 #include "utils.h"
 
@@ -18,23 +18,70 @@
 
 #include "engine_library.h"
 
+namespace {
+
+// A standard stream with its usual descriptor, its process handle and its console device.
+struct StandardStream {
+    FILE *stream;
+    int descriptor;
+    DWORD handle_id;
+    const char *device;
+    const char *mode;
+};
+
+// The file or pipe behind the stream, or nullptr when there is none. Anything else, the null
+// device included, may give way to the console.
+HANDLE RedirectionTarget(FILE *stream) {
+    const int descriptor = _fileno(stream);
+    // Negative when a windowed program was started without this stream.
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Opens the stream on its console device, unless it is redirected and so stays where it is. False
+// when the device could not be opened.
+bool AttachStream(const StandardStream &standard) {
+    if (const HANDLE target = RedirectionTarget(standard.stream)) {
+        // AllocConsole may have put the console's handle here; the process handle and the C stream
+        // must name the same target.
+        ::SetStdHandle(standard.handle_id, target);
+        return true;
+    }
+    FILE *unused = nullptr;
+    if (freopen_s(&unused, standard.device, standard.mode, standard.stream) != 0) {
+        return false;
+    }
+    // A stream that had no descriptor before can land on another one than its usual number.
+    const int opened = _fileno(standard.stream);
+    if (opened != standard.descriptor) {
+        _dup2(opened, standard.descriptor);
+    }
+    return true;
+}
+
+} // namespace
+
 void AttachDebugConsole() {
     // AllocConsole fails when the process already has a console, and then the streams are left as
     // they are.
     if (!::AllocConsole()) {
         return;
     }
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) {
-        _dup2(_fileno(stdout), 1);
-    }
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
+    AttachStream({stdin, 0, STD_INPUT_HANDLE, "CONIN$", "r"});
+    AttachStream({stdout, 1, STD_OUTPUT_HANDLE, "CONOUT$", "w"});
+    const bool has_errors = AttachStream({stderr, 2, STD_ERROR_HANDLE, "CONOUT$", "w"});
+    // Without a console device of its own, descriptor 2 shares the output's target.
+    if (!has_errors && _fileno(stdout) >= 0) {
         _dup2(_fileno(stdout), 2);
     }
-    // Re-links the C++ standard streams to the reopened C streams.
+    // Re-links the C++ standard streams to the C streams, reopened or kept.
     std::ios::sync_with_stdio();
-    // Called only after the redirection, so the engine library resyncs against the console's
-    // streams.
+    // Called only once every stream has its final target, so the engine library resyncs against
+    // the same targets.
     EngineLibrary::Instance().ResyncOutputStreams();
 }
 
